The tests of the audio file front barely exercise streaming, although real callers write and read in many small calls. The pipe tests write three samples in one call, ignoring the result, and request more samples than the input holds. The round trips leave call sizes to shared helpers. A header repeated per call, a lost sample between calls or a wrong written count could slip through.

Please cover the WAVE, AIFC and .snd round trips, headerless and .snd output to a pipe, and headerless input from a pipe with several call sizes. Keep the existing checks.

The handle in this library is a stream: a caller opens it, calls audiofile_write or audiofile_read_short as often as it likes, and closes it. What I want to pin down is that the call size does not matter. The tests in these places hardly touch that property, because they either move everything at once or leave the call size to a helper.

The round trip test goes through write_file and read_file. Both take or give back a whole vector, and neither has a parameter for the size of a call. Whatever size they use inside, probably one large call for writing, the test cannot vary it. So a writer that only works for its first call would probably pass all eleven cases of the table.

The pipe writer is clearer still. The child in write_to_pipe hands over three floats in one audiofile_write call, passes nullptr for the written count and drops the return value. The exit status carries only the open code. If the write reported a failure but the bytes still came through, the parent would not notice.

On the reading side, the headerless pipe test does have a loop, but its first call asks for 64 samples while the pipe holds 40 bytes, which is 20 samples. That first call probably returns all 20, and the second one finds the end. The interesting part is the 12 bytes that detection takes off the pipe and that the raw reader must give back. They are 6 samples, so one large call never stops in the middle of them.

I want two small functions that take an open handle and a step: one writes a vector in calls of at most step samples, the other reads to the end in the same manner. They work on the handle instead of a path, because the pipe tests open standard input and output and could not use a function that takes a file name. For the same reason they make no gtest assertions, since they also run in forked children that can only answer through an exit code.

The writing function gives audiofile_write a real written pointer, preset to -1, and stops when the code is nonzero or the count differs from what was passed. The header says that 19 is returned when fewer samples were written, so a return of 0 has to go with the full count. It answers how many samples went in, which gives the caller one number to compare. The reading function stops on a nonzero code, on 0 samples, and also on a count larger than the step, so that a wrong count cannot make it copy past its buffer.

For the files, the table of eleven cases is exactly what the piecewise test needs as well. Copying it would let the two lists drift apart, so I move it, with its struct and the remark about type 1 being reported as type 2, to namespace scope and let both tests loop over it. The original round trip keeps its checks and its values.

The piecewise test uses the same 501 stereo frames, which are 1002 samples, with steps of 2, 14 and 500. Step 2 is one frame per call, so 501 calls. Step 14 makes 71 full calls and a last one of 8 samples. Step 500 makes calls of 500, 500 and 2. All the steps are even on purpose: the header speaks of interleaved samples but does not promise what happens when a call splits a stereo frame, and I do not want to assert something the interface leaves open.

Each file written in pieces is first read back whole through read_file, and then opened again and read in pieces. If both went through the piecewise path only, a failure would not say which side is wrong. The whole read also checks format.length against 1002, which covers any size the writer has to add up over its calls. The file names start with the step, so they do not clash with the names of the round trip test should the tests run side by side.

For the pipe output, write_to_pipe gets a step parameter with a default of 3, so the present calls still make a single write. The child now answers 200 when the samples do not all go in. That cannot be mistaken for an open code, since those end at 22. The two expected failures with 22 are unaffected, because the child does not reach the write when the open fails.

As an example, take the type 4 output at 16 bits. Today one call gives 28 header bytes and 6 sample bytes, 34 in total. Suppose a writer put its header out on every call: the present test would still see 34 bytes and pass. With a step of 1 the same writer would send three headers and 6 sample bytes, 90 in total, and the comparison with the single-call result would fail. For the raw type the three calls must again yield 0x0064, 0xff9c and 0x0100.

For the pipe input, I turn the body into a function with a step and call it with 1, 4 and 64. With 4, the second call wants samples 4 to 7, of which 4 and 5 lie in the 12 detected bytes and 6 and 7 come after them. Suppose the reader forgot the rest of the detected bytes after its first call. Today's first call would take everything and the child would exit with 20. With a step of 4, sample 4 should be 0x0908 but would hold something later, and the child would exit with 200.

That example also shows that checking only the first and last sample is too weak, since 0x0100 and 0x2726 could both be right with a damaged middle. The input bytes count up from 0, so sample i is known for every i: its low byte is 2i and its high byte is 2i + 1. The child can therefore compare each sample it receives. It still answers the number of samples, so a short read shows up as its own count instead of 200.

I leave the float reading path out of this. What a float sample should be for each width depends on the scale the reader settles on, and the header says too little about that for me to write down values for the whole table. The 16-bit path gives exact integers that the round trip already relies on, so every new expectation follows from a value that is already checked or from the header's description of the counts.

@@ -25,21 +25,49 @@
   for (const auto& c : cases) EXPECT_EQ(audiofile_type_from_extension(c.name), c.code) << c.name;
 }
 
+// The files that the round trips write, whole and in pieces.
+struct WriterCase {
+  const char* name;
+  int type;
+  int bits;
+  int expectType;  // detected on reading
+};
+// A plain AIFF written as type 1 is reported as type 2 when read back by detection.
+const WriterCase kWriterCases[] = {
+    {"w8.wav", 3, 8, 3},    {"w16.wav", 3, 16, 3}, {"w24.wav", 3, 24, 3}, {"w32.wav", 3, 32, 3},
+    {"a8.aifc", 2, 8, 2},   {"a16.aif", 1, 16, 2}, {"a24.aifc", 2, 24, 2}, {"s8.snd", 4, 8, 4},
+    {"s16.au", 4, 16, 4},   {"s24.snd", 4, 24, 4}, {"s32.snd", 4, 32, 4},
+};
+
+// Writes the samples in calls of at most `step`; answers how many went in.
+// Stops at the first call that fails or reports another count than it was
+// given. No assertions: it also runs in forked children.
+int write_in_pieces(AudioFileHandle* h, const std::vector<float>& samples, int step) {
+  const int total = int(samples.size());
+  int done = 0;
+  while (done < total) {
+    const int n = total - done < step ? total - done : step;
+    int written = -1;
+    if (audiofile_write(h, samples.data() + done, n, &written) != 0 || written != n) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads to the end in calls of at most `step` samples; stops early when a
+// call claims more than it was asked for. No assertions here either.
+std::vector<int16_t> read_in_pieces(AudioFileHandle* h, int step) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> piece(static_cast<size_t>(step));
+  int got = 0;
+  while (audiofile_read_short(h, piece.data(), step, &got) == 0 && got > 0 && got <= step)
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  return all;
+}
+
 TEST(AudioFileFront, EveryWriterRoundTripsThroughItsReader) {
   const auto sig = test_signal(501, 2);  // odd frame count: odd data chunks
-  struct Case {
-    const char* name;
-    int type;
-    int bits;
-    int expectType;  // detected on reading
-  };
-  // A plain AIFF written as type 1 is reported as type 2 when read back by detection.
-  const Case cases[] = {
-      {"w8.wav", 3, 8, 3},    {"w16.wav", 3, 16, 3}, {"w24.wav", 3, 24, 3}, {"w32.wav", 3, 32, 3},
-      {"a8.aifc", 2, 8, 2},   {"a16.aif", 1, 16, 2}, {"a24.aifc", 2, 24, 2}, {"s8.snd", 4, 8, 4},
-      {"s16.au", 4, 16, 4},   {"s24.snd", 4, 24, 4}, {"s32.snd", 4, 32, 4},
-  };
-  for (const Case& c : cases) {
+  for (const WriterCase& c : kWriterCases) {
     const std::string path = scratch(c.name);
     // 8-bit files keep the top byte: written so, they read back exactly.
     const auto in = c.bits == 8 ? top_bytes(sig) : sig;
@@ -54,6 +82,38 @@
     // length is compared with every sample over both channels, not with the frame count.
     EXPECT_EQ(r.format.length, int(sig.size())) << c.name;
     EXPECT_EQ(r.samples, in) << c.name;
+  }
+}
+
+TEST(AudioFileFront, WritersAndReadersWorkInPieces) {
+  const auto sig = test_signal(501, 2);  // 1002 samples
+  for (const WriterCase& c : kWriterCases) {
+    const auto in = c.bits == 8 ? top_bytes(sig) : sig;
+    // Whole frames in every call: one frame, a size that leaves a shorter last call, and a size
+    // that needs only three calls.
+    for (int step : {2, 14, 500}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in calls of " << step);
+      const std::string path = scratch(std::to_string(step) + "_" + c.name);
+      AudioFileFormat f = make_format(c.bits, 22050, 2);
+      int type = c.type;
+      AudioFileHandle* h = nullptr;
+      ASSERT_EQ(audiofile_open(&h, path.c_str(), AUDIOFILE_WRITE, &type, &f), 0);
+      const int done = write_in_pieces(h, to_float(in, 32768.0), step);
+      audiofile_close(h);
+      ASSERT_EQ(done, int(in.size()));
+      // Read whole first, so that a fault of the writer shows apart from one of the reader.
+      const ReadBack r = read_file(path, 0);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.type, c.expectType);
+      EXPECT_EQ(r.format.length, int(in.size()));
+      EXPECT_EQ(r.samples, in);
+      f = AudioFileFormat{};
+      type = 0;
+      ASSERT_EQ(audiofile_open(&h, path.c_str(), AUDIOFILE_READ, &type, &f), 0);
+      const auto pieces = read_in_pieces(h, step);
+      audiofile_close(h);
+      EXPECT_EQ(pieces, in);
+    }
   }
 }
 
@@ -248,9 +308,10 @@
 
 #ifndef _WIN32
 // Runs a write through standard output into a pipe in a child process (the
-// library closes standard output at the end); the child's open code and
-// the bytes that came through.
-std::pair<int, std::string> write_to_pipe(int type, int bits) {
+// library closes standard output at the end), in calls of at most `step`
+// samples; the child's open code, or 200 when not all three samples went
+// in, and the bytes that came through.
+std::pair<int, std::string> write_to_pipe(int type, int bits, int step = 3) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, {}};
   const pid_t pid = fork();
@@ -261,14 +322,14 @@
     close(fds[1]);
     AudioFileFormat f = make_format(bits, 8000, 1);
     AudioFileHandle* h = nullptr;
-    const int rc = audiofile_open(&h, "", AUDIOFILE_WRITE_STDOUT, &type, &f);
+    int rc = audiofile_open(&h, "", AUDIOFILE_WRITE_STDOUT, &type, &f);
     if (rc == 0) {
-      const float v[3] = {100.0f, -100.0f, 256.0f};
-      audiofile_write(h, v, 3, nullptr);
+      const std::vector<float> v = {100.0f, -100.0f, 256.0f};
+      if (write_in_pieces(h, v, step) != 3) rc = 200;
       audiofile_close(h);
     }
     // _exit ends the child without running the forked copy's exit handlers or flushing its stdio
-    // buffers a second time. Its status carries the open code.
+    // buffers a second time. Its status carries the open code, or 200 for a write that fell short.
     _exit(rc);
   }
   // The parent closes its own write end. Otherwise the read loop would never see end of input
@@ -299,6 +360,9 @@
   // The header size 0x1c is written, and the data size stays 0 because it cannot be patched on a
   // pipe.
   EXPECT_EQ(snd.second.substr(4, 8), std::string("\0\0\0\x1c\0\0\0\0", 8));
+  // One sample per call gives the same streams: no header between the calls, nothing lost.
+  EXPECT_EQ(write_to_pipe(5, 16, 1), raw);
+  EXPECT_EQ(write_to_pipe(4, 16, 1), snd);
   const std::string path = scratch("piped.snd");
   spit(path, snd.second);
   const ReadBack r = read_file(path, 0);
@@ -306,10 +370,11 @@
   EXPECT_EQ(r.samples, (std::vector<int16_t>{100, -100, 256}));
 }
 
-TEST(AudioFileFront, HeaderlessInputFromAPipeKeepsItsFirstBytes) {
-  // Detection reads 12 bytes off the pipe; the raw reader must still see
-  // them. The child reads its standard input (which the library closes) and
-  // answers the samples it got, or 200 when their values are wrong.
+// Detection reads 12 bytes off the pipe; the raw reader must still see
+// them. The child reads its standard input (which the library closes) in
+// calls of at most `step` samples and answers how many samples it got, or
+// 200 when their values are wrong.
+void check_headerless_from_pipe(int step) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   uint8_t b[40];
@@ -327,20 +392,27 @@
     f.littleEndian = 1;
     // Exit code 201 means the open failed or detection did not settle on headerless type 5.
     if (audiofile_open(&h, "", AUDIOFILE_READ_STDIN, &type, &f) != 0 || type != 5) _exit(201);
-    int16_t all[64];
-    int got = 0, total = 0;
-    while (audiofile_read_short(h, all + total, 64 - total, &got) == 0 && got > 0) total += got;
+    const std::vector<int16_t> all = read_in_pieces(h, step);
     audiofile_close(h);
-    // With little-endian order, bytes 0 and 1 give 0x0100 and bytes 38 and 39 give 0x2726. Both
-    // check that the bytes read during detection reached the reader.
-    _exit(all[0] == 0x0100 && all[19] == 0x2726 ? total : 200);
+    // With little-endian order, bytes 0 and 1 give 0x0100 and bytes 38 and 39 give 0x2726. Every
+    // sample is checked, so bytes lost or repeated between two calls show as well.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] != int16_t((2 * i + 1) << 8 | (2 * i))) _exit(200);
+    }
+    _exit(int(all.size()));
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   // 40 bytes are 20 samples, so the child must exit with 20.
-  EXPECT_EQ(WEXITSTATUS(status), 20);
+  EXPECT_EQ(WEXITSTATUS(status), 20) << "in calls of " << step;
+}
+
+TEST(AudioFileFront, HeaderlessInputFromAPipeKeepsItsFirstBytes) {
+  // The 12 detected bytes are 6 samples. Calls of 1 end inside them, the second call of 4 takes
+  // samples from them and from the pipe, and a call of 64 asks for more than there is.
+  for (int step : {1, 4, 64}) check_headerless_from_pipe(step);
 }
 #endif
 
